LargeConfiguration only gives a sound schedule for some shapes. Past 31 days it produces dates such as 32.03.2024, and from 100 days on the year is cut short. When the number of periods does not divide the day evenly, the end of the day is left without a period. A shape with no periods or no music playlists divides by zero. We want long schedules to carry real calendar dates, periods to cover the whole day, and those two counts to accept zero, so that benchmarks can vary the shape freely. Shapes that already work must give the same configuration.

The counts in LargeConfigurationShape look independent, and a benchmark author would expect to turn any of them up or down. The schedule code does not honour that. It holds three assumptions about the counts: the days fit into March, the periods divide 1440 minutes exactly, and there is at least one period and one music playlist. The comments state most of these limits, but a caller who only reads the shape does not learn about them.

The first assumption sits in Date, which prints day + 1 in front of a fixed ".03.2024". Date(30) gives 31.03.2024, which is right, but Date(31) gives 32.03.2024, which is no date. The buffer has eleven bytes, so Date(99) needs eleven characters plus the terminator and comes out as 100.03.202, with the last digit of the year gone. The configuration is still built without any sign of trouble. Since Day documents its date as DD.MM.YYYY compared as text, such a day can never match a real date.

The second assumption is in periodMinutes, which is 1440 divided by periodsPerDay in whole minutes. Every period gets that same length, so the remainder piles up at the end of the day. With 7 periods the length is 205, the last period starts at 20:30 and ends at 23:55, and the final five minutes belong to no period. With 50 periods the length is 28 and the loss is already 40 minutes. The header promises periods spread evenly over the day, so I read this as a defect and not as a feature of the data.

The third assumption shows up as a division by zero. periodMinutes is computed before the day loop, so a shape with periodsPerDay at 0 fails there even if it asks for no days. Inside the period loop, p % shape.musicPlaylists has the same problem when there is no music playlist. Both are reasonable shapes to ask for, for instance to measure a configuration that holds only video and photos.

For the dates I let Date walk forward month by month from March 2024, subtracting each month's length until the remaining day falls inside the month. Date(31) then becomes 01.04.2024, Date(305) is 31.12.2024 and Date(306) is 01.01.2025. The leap year rule matters because a long enough schedule passes through February: Date(365) has to be 01.03.2025, since February 2025 has 28 days. For indices 0 to 30 the loop body never runs, so the text is the same as before.

I considered mktime with a std::tm, which normalises an overflowing day by itself. It works in local time, though, so the result would depend on the time zone rules of the machine unless I chose the hour carefully. This builder is supposed to give the same output for the same shape, and a small table of month lengths has no such dependency. The calendar types of std::chrono would be neat, but they need C++20, and I have no sign that the project builds with it.

The eleven-byte buffer also deserves a change. It fits a date with a four-digit year exactly, but the compiler cannot know that the three ints stay small, and it may warn about truncation. Three ints of any value with two dots and the terminator need at most 36 bytes, so I use 40. That costs nothing and removes the silent cut as a possibility.

For the periods I compute each boundary on its own as 1440 * index / periodsPerDay, multiplying before dividing. The rounding error then stays below one minute at every boundary instead of adding up. Period p ends at boundary p + 1, which is also where period p + 1 starts, so there can be neither a gap nor an overlap. The last boundary is always 1440, which is printed as 00:00, just as the last of 6 periods ends today.

With 7 periods the boundaries are 0, 205, 411, 617, 822, 1028, 1234 and 1440. The last period therefore runs from 20:34 to 00:00, and the lengths are 205 or 206 minutes. With 6 periods the boundaries are the multiples of 240, exactly as under the fixed length. An alternative is to keep the fixed length and stretch only the last period, but with 50 periods of 28 minutes the last one would take 68, which is hardly an even spread.

Computing the boundary per period also settles the zero case for periods. The division then happens only while a period is being built, and with periodsPerDay at 0 the loop never gets that far, so the day simply has an empty list. No separate check is needed, which I prefer to a special value for periodMinutes.

For the music playlist I do need a condition. PlaybackPeriod documents that playlist_ids always holds Music, Video and Photo, with 0 meaning none of that kind. So with no music playlists the Music entry stays in the map and gets 0. Dropping the key would break that rule, and pointing at playlist 1 would leave a reference to a playlist that probably does not exist in such a configuration. With three music playlists, period 4 still takes index 1 and so playlist 11.

I move the building of one period into its own function beside the boundary and playlist helpers, in the way LargeTrack presumably already builds one track. It takes the day for the schedule name and id, which are set before the period loop, so the values copied into the period are the same. The body of the day loop becomes shorter, and the arithmetic for a period sits in one place with its examples. The comments that demand nonzero counts go away because they would no longer be true.

The JSON converter benchmark uses the default shape of 14 days, 6 periods and one music playlist, and nothing changes for it. Other callers pass their own shapes; their output differs only beyond 31 days or where the periods do not divide 1440, and I should check their counts for that. A test should pin Date through the schedule at day indices 30, 31, 306 and 365, and check for 7 periods that each end equals the next start and the last end is 00:00. It should also build one shape without periods and one without music playlists, expecting an empty list in the first and a Music id of 0 in the second.

@@ -2,7 +2,8 @@
  * Builds a big playback configuration in memory from a few counts, the same for the same shape.
  * Playlists and their tracks come first, then the advertising tracks, and last the days, whose
  * periods and blocks refer back to those ids. One counter numbers the tracks of every kind, so no
- * two share an id.
+ * two share an id. The dates follow the calendar past the end of March, and the periods of a day,
+ * if it has any, cover it from 00:00 to 00:00.
  */
 #include "support/LargeConfiguration.h"
 
@@ -15,11 +16,35 @@
 
 namespace {
 
+constexpr int MinutesPerDay = 24 * 60;
+
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Months count from 1.
+int DaysInMonth(int month, int year)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
+}
+
 std::string Date(int day)
 {
-    // Ten characters and the terminator; days 0 to 30 give real dates, as 0 gives 01.03.2024.
-    char text[11];
-    std::snprintf(text, sizeof text, "%02d.03.2024", day + 1);
+    // Day 0 is 01.03.2024, day 31 is 01.04.2024 and day 306 is 01.01.2025.
+    int month = 3;
+    int year = 2024;
+    while (day >= DaysInMonth(month, year)) {
+        day -= DaysInMonth(month, year);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    // Room for any three ints, so the text is never cut.
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", day + 1, month, year);
     return text;
 }
 
@@ -53,6 +78,38 @@
 int32_t MusicPlaylistId(int index)
 {
     return 1 + 10 * index;
+}
+
+// The periods take the music playlists in turn: with three, period 4 takes index 1, which is
+// playlist 11. Without music playlists the id is 0, which means none of that kind.
+int32_t PeriodMusicPlaylistId(const LargeConfigurationShape& shape, int index)
+{
+    if (shape.musicPlaylists == 0)
+        return 0;
+    return MusicPlaylistId(index % shape.musicPlaylists);
+}
+
+// The minute where period index starts and the period before it ends. Each boundary is rounded
+// down on its own, so the remainder is spread over the day: 6 periods give 240 minutes each, 7
+// give 205 or 206, and the last boundary is always 1440, which is written as 00:00.
+int PeriodBoundary(const LargeConfigurationShape& shape, int index)
+{
+    return MinutesPerDay * index / shape.periodsPerDay;
+}
+
+// The schedule name and id of the day must be set already.
+PlaybackPeriod LargePeriod(const LargeConfigurationShape& shape, const Day& day, int index)
+{
+    PlaybackPeriod period;
+    period.name = "Период " + std::to_string(index);
+    period.start_time_str = TimeOfDay(PeriodBoundary(shape, index));
+    period.end_time_str = TimeOfDay(PeriodBoundary(shape, index + 1));
+    period.schedule_name = day.schedule_name;
+    period.schedule_id = day.schedule_id;
+    period.content_volume = 60;
+    period.ads_volume = 80;
+    period.playlist_ids = {{Music, PeriodMusicPlaylistId(shape, index)}, {Video, Video}, {Photo, Photo}};
+    return period;
 }
 
 } // namespace
@@ -89,9 +146,7 @@
     for (int i = 0; i < shape.adTracks; ++i)
         configuration.content[Ads].push_back(LargeTrack(nextId++, Ads));
 
-    // Whole minutes: 6 periods give 240 each, the last from 20:00 to 00:00, while 7 give 205 and
-    // end at 23:55. periodsPerDay must not be 0.
-    const int periodMinutes = 24 * 60 / shape.periodsPerDay;
+    // A count of 0 gives an empty list: no days at all, or days without periods or blocks.
     for (int d = 0; d < shape.days; ++d) {
         Day day;
         day.day_of_week = "День " + std::to_string(d % 7);
@@ -99,20 +154,8 @@
         day.day_of_week_id = d % 7;
         day.schedule_name = "Основное";
         day.schedule_id = 5;
-        for (int p = 0; p < shape.periodsPerDay; ++p) {
-            PlaybackPeriod period;
-            period.name = "Период " + std::to_string(p);
-            period.start_time_str = TimeOfDay(p * periodMinutes);
-            period.end_time_str = TimeOfDay((p + 1) * periodMinutes);
-            period.schedule_name = day.schedule_name;
-            period.schedule_id = day.schedule_id;
-            period.content_volume = 60;
-            period.ads_volume = 80;
-            // Needs at least one music playlist. With three, period 4 takes index 1, which is
-            // playlist 11.
-            period.playlist_ids = {{Music, MusicPlaylistId(p % shape.musicPlaylists)}, {Video, Video}, {Photo, Photo}};
-            day.periods.push_back(period);
-        }
+        for (int p = 0; p < shape.periodsPerDay; ++p)
+            day.periods.push_back(LargePeriod(shape, day, p));
         configuration.schedule.push_back(day);
 
         for (int b = 0; b < shape.adBlocksPerDay; ++b) {
